Assigning a new lock to a RecordLock that already holds an overlapping range of the same open file leaves the shared bytes unlocked, although the guard still reports that it holds them. Another station can then change those records in the middle of our update. After such an assignment the whole new range must stay locked, and the old bytes outside it must be freed.

The move assignment of RecordLock calls release() first and then takes over fd_, start_ and length_ from other. That order is harmless when the two guards belong to different open files. When they share a descriptor it is wrong, because in an assignment such as lock_ = RecordLock::tryLock(...) the new range is already locked before operator= runs. The release() call then unlocks the old range on that same open file, and fcntl does not know that another guard still needs some of those bytes.

Take a record length of 100 and a guard on records 1 to 3, which is start 0 and length 300. It is assigned a lock on records 2 to 4, which is start 100 and length 300. At present release() unlocks bytes 0 to 299, so only record 4 remains locked, yet the guard says it holds all three records. Changing a shared lock on one record to exclusive in this way is worse: the ranges are identical, so nothing remains locked. Item cell code assigns a tryLock result to a lock_ member, so this pattern does occur, though whether lock_ can still be holding a range at that point has to be checked.

I want operator= to compare the descriptors. If both guards hold the same one, only the part of the old range that the incoming range does not cover should be unlocked; otherwise release() remains right. Skipping the unlock altogether would leave the surplus bytes locked with no guard responsible for them. Unlocking everything and locking the new range again would open a gap in which another station could take it, and a noexcept assignment has no good way to report that failure.

The uncovered part can be a piece before the new range, a piece after it, or both. In the example the new code unlocks start 0 with length 100, which is record 1, and finds nothing behind byte 399. A length of 0 means the range has no end, so it needs its own handling on both sides. Going from the whole file to record 2 unlocks start 0 with length 100 and then start 200 with length 0, leaving bytes 100 to 199 locked. Going from record 2 to the whole file unlocks nothing. Disjoint ranges still free the entire old range. A refused try yields an empty guard whose descriptor is -1, so it takes the release() path and the old lock is dropped as it is now.

Since release() and the new code both send an F_UNLCK request, I will put that request in one small helper, along with the remark about a failing unlock. Tests should use a second open of the file to probe single records after an assignment: an overlapping range, the same range with a changed mode, and whole file to one record. Each should confirm both that the new range refuses a conflicting lock and that the freed records grant one.

@@ -40,6 +40,29 @@
   return request;
 }
 
+// An unlock never conflicts; should it fail all the same, closing the file frees the range.
+void unlock(int fd, ByteRange bytes) noexcept {
+  struct flock request = lockRequest(F_UNLCK, bytes);
+  ::fcntl(fd, F_OFD_SETLK, &request);
+}
+
+// Unlocks the bytes of held that kept does not cover: a piece before kept, a piece after it,
+// or both. A range of length 0 has no end.
+void unlockOutside(int fd, ByteRange held, ByteRange kept) noexcept {
+  if (held.start < kept.start) {
+    off_t gap = kept.start - held.start;
+    bool endsInGap = held.length != 0 && held.length < gap;
+    unlock(fd, {held.start, endsInGap ? held.length : gap});
+  }
+  if (kept.length == 0) return;  // nothing lies after kept
+  off_t keptEnd = kept.start + kept.length;
+  off_t rest = held.start > keptEnd ? held.start : keptEnd;
+  if (held.length == 0)
+    unlock(fd, {rest, 0});
+  else if (rest < held.start + held.length)
+    unlock(fd, {rest, held.start + held.length - rest});
+}
+
 short typeOf(LockMode mode) {
   return static_cast<short>(mode == LockMode::shared ? F_RDLCK : F_WRLCK);
 }
@@ -57,7 +80,12 @@
 
 RecordLock& RecordLock::operator=(RecordLock&& other) noexcept {
   if (this != &other) {
-    release();
+    // The other lock is already taken: on the same open file, a full release of the old range
+    // would free the bytes they share.
+    if (fd_ >= 0 && fd_ == other.fd_)
+      unlockOutside(fd_, {start_, length_}, {other.start_, other.length_});
+    else
+      release();
     fd_ = std::exchange(other.fd_, -1);
     start_ = other.start_;
     length_ = other.length_;
@@ -96,9 +124,7 @@
 
 void RecordLock::release() noexcept {
   if (fd_ < 0) return;
-  struct flock request = lockRequest(F_UNLCK, {start_, length_});
-  // An unlock never conflicts; should it fail all the same, closing the file frees the range.
-  ::fcntl(fd_, F_OFD_SETLK, &request);
+  unlock(fd_, {start_, length_});
   fd_ = -1;
 }
 
